The os2icon command tests mostly believe what the program says. They compare the reports of `info` and `frompng`, but do not check the record position against the library or the listed members against the icon written. `topng --all` is checked for three file names only, and choosing a member of an icon by number or size is not tested. Value limits are tried at one end. Please make these tests compare the commands' claims with the files themselves, including that a library really takes a size-limited icon, so that a wrong picture, member or position fails. Existing checks must stay as strict.

The common weakness in these tests is that they check the program's words more than its work. `frompng` reports "12 members, 22480 bytes" and the test compares that sentence, but it does not open `standard.ico` at all. If the report were computed from a plan and the file written differently, the test would still pass. The same pattern appears in the library report of `info` and in the pictures of `topng --all`, so I treat all of these as one job: wherever a command makes a claim about a file, the test reads the file and compares.

The record position is the clearest case. The present check looks for a prefix that ends in "record at byte " and stops before the number. For the library in that test, the entry "disk" is marked deleted and lies first, at byte 140, right after the header. A report that said "star" lies at byte 140 would satisfy the present check, although 140 is the deleted record's place. The true offset has to be larger than 154, because the first record has 10 fixed bytes and a 4-byte name before its packed data.

To get the right number I use `tests::viewLibrary`, which is an independent reader of library files and records the offset of each record. I could add up the record lengths by hand in the test, but the packed size depends on the compressor, and a literal number would break for reasons that have nothing to do with `info`. The new check puts the offset of `records[1]` into the expected prefix. Before that, it asserts that there are two records and that only "star" is live, so the index is known to mean what I think it means.

I keep that comparison as a prefix comparison. The current check leaves open whether anything follows the position on that line, and I have no grounds for claiming that the line ends there. The number itself is now pinned, which is the part that was missing.

For `frompng` I want to compare the members as a whole, not just count them. The report already has a notation for a member, "48x48x24", so I use the same notation for what a file holds and collect the names in a multiset. A multiset matters because a member written twice should not collapse into one. The order of members in the file is not something these tests state, so I do not pin it.

The expected depths need care, because the report names only 24 and 8. The byte counts settle the third one. Going from the standard icon to the limited one adds a single 48x48 member and 24520 - 22480 = 2040 bytes. At 4 bits per pixel, the colour rows take 24 * 48 = 1152 bytes, the mask 8 * 96 = 768, the headers with the mask's table 72, and the sixteen-colour table 48, which makes exactly 2040. So each side is written at 4, 8 and 24 bits, and four sides give the 12 members reported.

With that, the limited icon can be described the way the program describes it: take five sides at every depth, then remove "48x48x24" and "48x48x8". Today a file that had lost "40x40x24" instead would pass as long as the sentence was right and the size stayed at or below 25000. With the new comparison it fails, and the two multisets in the message show which member is missing.

The helper that reads an icon goes through `scanOs2Icon` rather than `listOs2IconMembers`. Listing leaves out members whose headers or bits lie outside the file, so a damaged file can still give a plausible list. The scan also keeps its problems, and the helper answers an empty multiset when the file is not sound. One comparison therefore covers both soundness and contents.

The title of that test promises that new icons stay within what a library takes, yet it only compares a size with 25000. I want to put `limited.ico` into a library with `runGlyphbox`, the way the `info` test already builds its library, and then read the record back. The expanded icon must equal the file byte for byte. For the icon made with `--no-limit` I add the opposite side: its size must exceed 25000, otherwise the option would not have been exercised. I do not feed that one to the library program, since how it words or signals a refusal is a matter for its own tests.

For `topng --all` on the library, the present checks are three `fs::exists` calls. Six entries, three of them the two-member disk and three the one-member star, make nine pictures. If the picture for "Twice" were lost, nothing here would notice. Comparing the complete set of file names includes the three names checked now and also catches missing or surplus files. The names for the other entries follow the same pattern of entry, size and depth. The loop that gathers names for the first run moves into a small helper, so both runs are checked alike.

Names alone still do not say which picture is behind them. The "-2" file should be the star, because the second entry called "twice" is the star, so I compare it with the picture of "a/b", which holds the same icon. This is the same reasoning that the existing check on `twice-2.png` uses, now applied to the `--all` run.

There is also no positive test here for choosing a member of a plain icon, although the mistakes around `--member` and `--size` are covered. The disk sample has a 32x32 member followed by a 16x16 one, so `--member 2` and `--size 16` should both give the small picture, and `--member 1` and `--size 32` the large one. I compare the PNG with what the decoder gives for that member. I also state the side as a number, because `readPicture` and `memberPicture` both answer an empty picture on failure, and two empty pictures would be equal. Each run writes to its own file name, so the test does not depend on whether an existing output is overwritten.

On the command line, several messages state a range but only one end is tried. "--size takes a side of 1 to 1024 pixels" is checked with 0 and not with 1025. "--scale takes 1 to 16" is checked with 17 and not with 0, and "--columns takes 1 to 1000" is checked with 0 and not with 1001. For `--member` the only value tried is "x", so the stated lower limit is not tested at all, and 0 belongs there. These fit the existing table as four more rows and receive the same checks of status, message and usage.

A command that is rejected should also leave nothing behind. The table names `x.png`, `a.ico` and `s.png` as outputs, so once all the cases have run I check that none of them exists. I check those names rather than the whole folder, because I would otherwise depend on how the test runner uses its working directory, which I have not confirmed.

What remains to be checked by running is mainly the sample data: the comparison with the decoder assumes that `topng` writes the decoder's picture unchanged, which is probably so, since the shared helpers `memberPicture` and `shown` exist for that kind of comparison. Only the tests change. The existing comparisons remain or are contained in stronger ones, and the direct use of the icon reader calls for including `library/os2_icon.h` here instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "library/icon_compressor.h"
 #include "library/library_format.h"
+#include "library/os2_icon.h"
 #include "tests/converter/converter_test_support.h"
 #include "tests/support/test_libraries.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in a folder.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Members by size and depth, written as frompng writes those it leaves out: "48x48x24".
+using MemberNames = std::multiset<std::string>;
+
+// What an icon file holds; nothing when it is not sound.
+MemberNames membersIn(const Bytes& icon) {
+  MemberNames names;
+  const Os2IconScan scan = scanOs2Icon(icon);
+  if (!scan.sound()) return names;
+  for (const Os2IconMember& m : scan.members) {
+    names.insert(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+                 std::to_string(m.bitsPerPixel));
+  }
+  return names;
+}
+
+// What frompng makes of these sides when nothing is left out: each at 4, 8 and 24 bits.
+MemberNames atEveryDepth(const std::vector<int>& sides) {
+  MemberNames names;
+  for (const int side : sides) {
+    const std::string square = std::to_string(side) + "x" + std::to_string(side);
+    for (const char* depth : {"x4", "x8", "x24"}) names.insert(square + depth);
+  }
+  return names;
+}
 
 TEST(Os2IconCommandLine, MistakesGetAMessageTheUsageAndStatus2) {
   Scratch scratch;
@@ -30,7 +65,9 @@
       {{"info"}, "info needs at least one file"},
       {{"info", "--all", "disk.ico"}, "unknown option --all for info"},
       {{"topng", "disk.ico", "--size", "0"}, "--size takes a side of 1 to 1024 pixels"},
+      {{"topng", "disk.ico", "--size", "1025"}, "--size takes a side of 1 to 1024 pixels"},
       {{"topng", "disk.ico", "--member", "x"}, "--member takes a member number, from 1"},
+      {{"topng", "disk.ico", "--member", "0"}, "--member takes a member number, from 1"},
       {{"topng", "disk.ico", "--all", "--size", "16"}, "give one of them"},
       {{"topng", "disk.ico", "disk.ico", "-o", "x.png"}, "-o names the output of one file"},
       {{"topng", "disk.ico", "-o"}, "-o needs a value"},
@@ -39,7 +76,9 @@
       {{"frompng", "a.png", "-o", "a.ico", "--sizes", "16,,32"}, "--sizes takes sides"},
       {{"sheet", "disk.ico", "-o", "s.png", "--size", "48"}, "--size takes 32, 40 or 64"},
       {{"sheet", "disk.ico", "-o", "s.png", "--scale", "17"}, "--scale takes 1 to 16"},
+      {{"sheet", "disk.ico", "-o", "s.png", "--scale", "0"}, "--scale takes 1 to 16"},
       {{"sheet", "disk.ico", "-o", "s.png", "--columns=0"}, "--columns takes 1 to 1000"},
+      {{"sheet", "disk.ico", "-o", "s.png", "--columns=1001"}, "--columns takes 1 to 1000"},
       {{"sheet", "disk.ico"}, "sheet needs -o SHEET.png"},
       {{"edit", "disk.ico", "disk.ico"}, "edit takes one icon file"},
   };
@@ -50,6 +89,9 @@
     EXPECT_EQ(run.err.rfind("os2icon: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: os2icon info FILE..."), std::string::npos);
+  }
+  for (const char* output : {"x.png", "a.ico", "s.png"}) {
+    EXPECT_FALSE(fs::exists(scratch / output)) << output;
   }
   const RunOutput help = runOs2Icon(scratch, {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -95,11 +137,13 @@
   const std::vector<std::string> lines = linesOf(listed.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "lib.qrx: library \"lib\", 1 icon, 1 deleted entry");
-  EXPECT_EQ(lines[1].rfind("lib.qrx, entry \"star\": bitmap array of 1 member, 1010 bytes, record "
-                           "at byte ",
-                           0),
-            0u)
-      << lines[1];
+  const tests::LibraryView held = tests::viewLibrary(library);
+  ASSERT_EQ(held.records.size(), 2u);
+  ASSERT_EQ(tests::liveNames(held), (std::vector<std::string>{"star"}));
+  const std::string heading =
+      "lib.qrx, entry \"star\": bitmap array of 1 member, 1010 bytes, record at byte " +
+      std::to_string(held.records[1].offset);
+  EXPECT_EQ(lines[1].rfind(heading, 0), 0u) << lines[1];
 
   const RunOutput missing = runOs2Icon(scratch, {"info", "nothing.ico"});
   EXPECT_EQ(missing.status, 1);
@@ -111,6 +155,36 @@
   std::vector<tests::LibraryRecord> records;
   for (const auto& [name, icon] : icons) records.push_back({name, icon});
   return tests::libraryBytes("names", records);
+}
+
+TEST(Os2IconToPng, AnIconGivesTheMemberAskedForByNumberOrSize) {
+  Scratch scratch;
+  scratch.sampleIcon("disk", "disk.ico");
+  const Bytes disk = bytesOf(scratch / "disk.ico");
+  const auto members = listOs2IconMembers(disk);
+  ASSERT_TRUE(members.ok());
+  ASSERT_EQ(members->size(), 2u);
+  struct Case {
+    const char* option;
+    const char* value;
+    std::size_t member;
+    int side;
+  };
+  const Case cases[] = {{"--member", "1", 0, 32},
+                        {"--member", "2", 1, 16},
+                        {"--size", "32", 0, 32},
+                        {"--size", "16", 1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const std::string file = std::string(c.value) + ".png";
+    const RunOutput run =
+        runOs2Icon(scratch, {"topng", "disk.ico", c.option, c.value, "-o", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture written = readPicture(scratch / file);
+    EXPECT_EQ(written.width, c.side);
+    EXPECT_EQ(written.height, c.side);
+    EXPECT_EQ(shown(written), shown(memberPicture(disk, (*members)[c.member])));
+  }
 }
 
 TEST(Os2IconToPng, ALibraryGivesOnePictureForEachEntryNamedSafely) {
@@ -128,12 +202,9 @@
   const RunOutput run = runOs2Icon(scratch, {"topng", "names.Qrx"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "names.Qrx: 6 pictures in names\n");
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(scratch / "names")) {
-    files.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, (std::set<std::string>{".._escape.png", "a_b.png", "...png", "twice.png",
-                                          "twice-2.png", "Twice.png"}));
+  EXPECT_EQ(filesIn(scratch / "names"),
+            (std::set<std::string>{".._escape.png", "a_b.png", "...png", "twice.png",
+                                   "twice-2.png", "Twice.png"}));
   EXPECT_FALSE(fs::exists(scratch / "escape.png"));
   EXPECT_EQ(shown(readPicture(scratch / "names" / "twice-2.png")),
             shown(readPicture(scratch / "names" / "a_b.png")));
@@ -141,9 +212,13 @@
   // --all: every member of every entry, named after its size and depth.
   const RunOutput all = runOs2Icon(scratch, {"topng", "names.Qrx", "--all", "-o", "all"});
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_TRUE(fs::exists(scratch / "all" / "a_b-32x32-4bpp.png"));
-  EXPECT_TRUE(fs::exists(scratch / "all" / "twice-16x16-4bpp.png"));
-  EXPECT_TRUE(fs::exists(scratch / "all" / "twice-32x32-4bpp-2.png"));
+  EXPECT_EQ(filesIn(scratch / "all"),
+            (std::set<std::string>{".._escape-32x32-4bpp.png", ".._escape-16x16-4bpp.png",
+                                   "a_b-32x32-4bpp.png", "..-32x32-4bpp.png", "..-16x16-4bpp.png",
+                                   "twice-32x32-4bpp.png", "twice-16x16-4bpp.png",
+                                   "twice-32x32-4bpp-2.png", "Twice-32x32-4bpp.png"}));
+  EXPECT_EQ(shown(readPicture(scratch / "all" / "twice-32x32-4bpp-2.png")),
+            shown(readPicture(scratch / "all" / "a_b-32x32-4bpp.png")));
 }
 
 TEST(Os2IconFromPng, NewIconsStayWithinWhatALibraryTakes) {
@@ -156,6 +231,9 @@
   const RunOutput standard = runOs2Icon(scratch, {"frompng", "big.png", "-o", "standard.ico"});
   ASSERT_EQ(standard.status, 0) << standard.err;
   EXPECT_EQ(standard.out, "standard.ico: 12 members, 22480 bytes\n");
+  const Bytes standardIcon = bytesOf(scratch / "standard.ico");
+  EXPECT_EQ(standardIcon.size(), 22480u);
+  EXPECT_EQ(membersIn(standardIcon), atEveryDepth({16, 20, 32, 40}));
 
   const RunOutput limited =
       runOs2Icon(scratch, {"frompng", "big.png", "-o", "limited.ico", "--sizes", "16,20,32,40,48"});
@@ -163,12 +241,26 @@
   EXPECT_EQ(limited.out,
             "limited.ico: 13 members, 24520 bytes; left out to stay within 25000 bytes: "
             "48x48x24 48x48x8\n");
-  EXPECT_LE(bytesOf(scratch / "limited.ico").size(), 25000u);
+  const Bytes limitedIcon = bytesOf(scratch / "limited.ico");
+  EXPECT_EQ(limitedIcon.size(), 24520u);
+  EXPECT_LE(limitedIcon.size(), 25000u);
+  MemberNames kept = atEveryDepth({16, 20, 32, 40, 48});
+  kept.erase("48x48x24");
+  kept.erase("48x48x8");
+  EXPECT_EQ(membersIn(limitedIcon), kept);
+  // And a library does take it, byte for byte.
+  ASSERT_EQ(desktop::testing::runGlyphbox(scratch, {"lib", "limited.ico"}).status, 0);
+  const tests::LibraryView held = tests::viewLibrary(scratch / "lib.qrx");
+  ASSERT_EQ(held.records.size(), 1u);
+  EXPECT_EQ(held.records[0].icon, limitedIcon);
 
   const RunOutput all = runOs2Icon(
       scratch, {"frompng", "big.png", "-o", "all.ico", "--sizes", "16,20,32,40,64", "--no-limit"});
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(listOs2IconMembers(bytesOf(scratch / "all.ico"))->size(), 15u);
+  const Bytes allIcon = bytesOf(scratch / "all.ico");
+  EXPECT_EQ(listOs2IconMembers(allIcon)->size(), 15u);
+  EXPECT_EQ(membersIn(allIcon), atEveryDepth({16, 20, 32, 40, 64}));
+  EXPECT_GT(allIcon.size(), 25000u);
 }
 
 }  // namespace
